The disabled output benchmark, PulseOutBench, measures the stream against a private PulseAudio only, although most current desktops run PipeWire. I want the same figures for each of the two servers. Where a server consists of several processes, its CPU and context switch figures should cover all of them, with each process's share shown as well, otherwise the PipeWire numbers would look far too good. Every result line should say which server it belongs to. It is fine that the benchmark's test names now carry the server and that a full run takes about twice as long.

The benchmark exists to show what our buffer costs compared with the 32 ms one of SDL's output, both in the player and in the sound server. Today it declares `OwnServer server;` without a kind, and the base class defaults to PulseAudio. The figures therefore say nothing about PipeWire, which schedules its work differently and which the rest of the program treats as an equal target.

Running the same body on PipeWire is the easy half. The server side comes from `CostOf(server.Pid)`, which reads the CPU time and context switches of a single process. For PulseAudio that is the whole server. For PipeWire, `Pid` is only pipewire-pulse, the process that serves the socket. The graph runs in the separate pipewire process, beside wireplumber and a D-Bus daemon. Passing the kind and changing nothing else would print a plausible but misleading number.

An example shows the size of the error. Suppose that over a measured span of 10 s pipewire-pulse uses 0.10 s of CPU and pipewire uses 0.30 s, while the other two use none. The present formula, applied to `server.Pid`, gives 100 * 0.10 / 10, which is 1.00% CPU. With all four processes added up, the line says 4.00%, and the breakdown shows 1.00% and 3.00% for the two that did the work. That difference could turn a comparison of buffers upside down.

So I need the pids of everything behind the socket. The server class does keep the other pids, but in a private member, and opening that up would mean changing a header that other tests share. The benchmark can find them itself, because the test helpers start every server process as a direct child of the test process. `Children` walks `/proc` and keeps each process whose `PPid` line in its status file names us. I match the whole line, including both newlines, so that a parent pid of 123 does not also match 1234.

Not every child belongs to the server being measured. If other tests ran earlier in the same process, their shared servers are probably still alive as children, and they would be counted too. I therefore take a list of the children before the server starts, and `ServerCost` keeps only those that appeared since. The list has to come before `OwnServer` is constructed and started, and the second look has to wait until `Start` has returned true, since by then the server answers and its processes are up.

The parec recorder is also a child of ours, but it is spawned inside the loop over the cases, after `ServerCost` has made its list. Its cost therefore stays out of the server's figures in the recorded cases, just as it does now. The pactl calls made during the start are waited for before they return, so they do not linger in the list either. If the list came out empty, the benchmark would quietly print zeros, so I assert that it holds at least one process.

`ServerCost` has a `Begin` and an `End` around the timed loop. `End` works out what each process spent and adds it to `Total`, which it resets first, so the same object serves all four cases without carrying anything over. `CostOf` itself stays as it is and is simply called once per process at each reading. For PulseAudio, where there is one process, the total is exactly the difference that is computed today.

One detail of the order matters more now. At present `getrusage` is read into `before` first and the server's cost is read after it, so the `/proc` reading is charged to our own process. With four processes and all their threads to read, that charge grows, and it would grow only on PipeWire. I call `cost.Begin()` before `getrusage`, so the reading falls outside our own figures. At the other end `getrusage` already comes before the server's cost is read, which is the right way round, and I keep that.

For running on both servers I make the benchmark a parameterized test over `BothServers`, with `ServerParamName` for the suffix, as the other live suites in this program do. A loop over the kinds inside the body would keep the old test name, but then a failing start of one server would end the run for the other, and nobody could pick a single server with a filter. The price is that the full name now has the `Servers/` prefix and a server suffix. A filter that spells out the old name exactly has to be adapted, while one such as `*PulseOutBench*` matches both instances. The `DISABLED_` prefix stays at the front of the test's own name, so a normal run still skips it.

The output needs to stay readable with twice as many lines. Each result line starts with the server's name followed by the case's name, for example "PipeWire, buffer 750 ms, requests of 250 ms: writer ...". Below it, only when the server has more than one process, comes one indented line per process with its share of CPU and switches. The name is read from `/proc/PID/comm`, without its trailing newline. PulseAudio therefore prints no breakdown, since it would only repeat the total.

The resolution of the CPU figures does not change. The kernel counts process time in clock ticks, usually 10 ms, so over a span of ten seconds one tick is about 0.1% CPU for each process. Small shares such as wireplumber's will often read 0.00, and the switches then say more than the CPU does. I do not lengthen the run for that, because the comparison between the buffers depends on the larger shares.

This remains a set of figures rather than a check, so I add no thresholds on CPU or wakeups, which depend on the machine. What it does assert is that the server starts, that its processes are found, that the output opens and that every write in the timed loop succeeds, now on both servers. When I run it, I want to confirm that PipeWire lists four processes and PulseAudio none, and that the shares add up to the total on the line above them.

@@ -597,11 +597,61 @@
     return cost;
 }
 
+// The processes this one has started and not yet waited for.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> pids;
+    DIR* dir = opendir("/proc");
+    if (!dir) return pids;
+    const std::string ours = "\nPPid:\t" + std::to_string(getpid()) + "\n";
+    while (dirent* e = readdir(dir)) {
+        pid_t pid = std::atoi(e->d_name);
+        if (pid > 0 && FileText(std::string("/proc/") + e->d_name + "/status").find(ours) != std::string::npos)
+            pids.push_back(pid);
+    }
+    closedir(dir);
+    return pids;
+}
+
+// The processes of one server, and what each of them spends from Begin to End.
+struct ServerCost {
+    struct Process {
+        pid_t Pid;
+        std::string Name;
+        ProcessCost Before, Spent;
+    };
+    std::vector<Process> Processes;
+    ProcessCost Total;
+    // The server's are the children that were not yet there when `others` was taken.
+    explicit ServerCost(const std::vector<pid_t>& others) {
+        for (pid_t pid : Children()) {
+            if (std::find(others.begin(), others.end(), pid) != others.end()) continue;
+            std::string name = FileText("/proc/" + std::to_string(pid) + "/comm");
+            Processes.push_back({pid, name.substr(0, name.find('\n')), {}, {}});
+        }
+    }
+    void Begin() {
+        for (Process& p : Processes) p.Before = CostOf(p.Pid);
+    }
+    void End() {
+        Total = {};
+        for (Process& p : Processes) {
+            ProcessCost now = CostOf(p.Pid);
+            p.Spent.Seconds = now.Seconds - p.Before.Seconds;
+            p.Spent.Switches = now.Switches - p.Before.Switches;
+            Total.Seconds += p.Spent.Seconds;
+            Total.Switches += p.Spent.Switches;
+        }
+    }
+};
+
+class PulseOutBench : public ::testing::TestWithParam<testpulse::ServerKind> {};
+
 }  // namespace
 
-// Figures, not a check: ten seconds of a 48 kHz stream through the output, with our buffer
-// and with the 32 ms one of SDL's output. Run with --gtest_also_run_disabled_tests.
-TEST(PulseOutBench, DISABLED_WakeupsAndServerCpu) {
+// Figures, not a check: ten seconds of a 48 kHz stream through the output on each server, with
+// our buffer and with the 32 ms one of SDL's output. The server's cost is that of all its
+// processes together. Run with --gtest_also_run_disabled_tests.
+TEST_P(PulseOutBench, DISABLED_WakeupsAndServerCpu) {
     struct Case {
         const char* Name;
         PulseBuffer Buffer;
@@ -610,8 +660,11 @@
                  {"buffer 32 ms, requests of 8 ms", {32, 8}, false},
                  {"recorded, buffer 750 ms, requests of 250 ms", {750, 250}, true},
                  {"recorded, buffer 32 ms, requests of 8 ms", {32, 8}, true}};
-    OwnServer server;
+    const std::vector<pid_t> others = Children();
+    OwnServer server(GetParam());
     ASSERT_TRUE(server.Start());
+    ServerCost cost(others);
+    ASSERT_FALSE(cost.Processes.empty());
     for (const Case& c : cases) {
         pid_t recorder = -1;
         if (c.Recorded)
@@ -626,8 +679,9 @@
         Feed(*out, sine, 2500);
         const int seconds = 10;
         rusage before{}, after{};
+        // Before our own figures begin, so that reading the server's is not counted in them.
+        cost.Begin();
         getrusage(RUSAGE_SELF, &before);
-        ProcessCost serverBefore = CostOf(server.Pid);
         long wakes = 0;
         auto start = Clock::now();
         auto end = start + std::chrono::seconds(seconds);
@@ -644,7 +698,7 @@
         }
         double took = MsSince(start) / 1000;
         getrusage(RUSAGE_SELF, &after);
-        ProcessCost serverAfter = CostOf(server.Pid);
+        cost.End();
         long switches = (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw);
         double cpu = (static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec -
                                           before.ru_stime.tv_sec) +
@@ -653,13 +707,21 @@
                           1e6) /
                      took;
         std::printf(
-            "%s: writer %.1f wakeups/s, process %.1f switches/s (both threads), %.2f%% CPU; "
+            "%s, %s: writer %.1f wakeups/s, process %.1f switches/s (both threads), %.2f%% CPU; "
             "server %.2f%% CPU, %.1f switches/s; %.2f s queued at the end\n",
-            c.Name, static_cast<double>(wakes) / took, static_cast<double>(switches) / took, 100 * cpu,
-            100 * (serverAfter.Seconds - serverBefore.Seconds) / took,
-            static_cast<double>(serverAfter.Switches - serverBefore.Switches) / took,
+            testpulse::ServerName(GetParam()), c.Name, static_cast<double>(wakes) / took,
+            static_cast<double>(switches) / took, 100 * cpu, 100 * cost.Total.Seconds / took,
+            static_cast<double>(cost.Total.Switches) / took,
             static_cast<double>(out->Written() - out->Heard()) / SampleRate);
+        if (cost.Processes.size() > 1) {
+            for (const ServerCost::Process& p : cost.Processes)
+                std::printf("    %s: %.2f%% CPU, %.1f switches/s\n", p.Name.c_str(), 100 * p.Spent.Seconds / took,
+                            static_cast<double>(p.Spent.Switches) / took);
+        }
         out->Close(false, why);
         testpulse::EndProcess(recorder);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, PulseOutBench, ::testing::ValuesIn(testpulse::BothServers),
+                         testpulse::ServerParamName);
